A quantity read from JSON accepts its synchronisation method only as an ordinal from 0 to 3. Whoever writes such an object by hand has to know that 1 means closest, and a text such as "closest" silently becomes interpolation.

Please let `synchronisation_method` also be given by name: interpolate, closest, first or last. Upper or lower case, surrounding blanks and the `sm` prefix of the enumerators should not matter. Ordinals must keep reading as they do now, and an unknown name should still give interpolation. What we write, in JSON and in the SQL values, must stay the ordinal.

The gap is at the end of `readFromJSON`. The present code fetches `synchronisation_method` with `readInt64` and a default of 0, checks that the result lies between 0 and `smLast`, and casts it to `TSynchronisationMethod`. Anything outside that range becomes `smInterpolate`. So the only way to choose a method is its ordinal, and nothing in the JSON object tells a person which ordinal belongs to which method.

A text in that place is worse than merely unsupported. `readInt64` returns its default for a value that it cannot convert, so `"closest"` arrives as 0, and 0 is a valid method, `smInterpolate`. The quantity therefore reads without complaint and uses the one method that the author did not ask for. This is the case I want to work, because the author's intention is perfectly clear from the text.

Take two inputs. With `"synchronisation_method": "closest"` the present lines give 0 from `readInt64`, and the quantity ends up with `smInterpolate`. Under the new lines the text is recognised and the quantity gets `smClosest`. With `"synchronisation_method": 2` the present lines give `smFirst`. The new lines give `smFirst` as well, because a number skips the name lookup and goes through the same range check as before.

For the names I take the enumerators' own words in lower case, without the prefix: interpolate, closest, first and last. Inventing other words would create a second vocabulary that somebody has to keep in step with the enum. Since a programmer may well copy `smClosest` straight from the declaration, I let the `sm` prefix be present or absent. None of the four words begins with those two letters itself, so removing the prefix cannot damage a valid name.

Case and surrounding blanks should not decide the result either, because a hand-written `" Closest "` is just as clear as `"closest"`. `trim` and `lowerCase` from `base/string_list.h` do exactly this, so I do not need a comparison loop of my own. I include that header directly, because the file should not depend on another header for functions that it calls itself. `lowerCase` returns a new string, and the view that I compare must refer to a named local variable rather than to a temporary. Otherwise it would dangle.

The pairs of name and method belong in one small constant table, not in a chain of comparisons. The table can then be checked against the enum at compile time: its size has to equal `smLast + 1`. If somebody later adds a fifth method and moves `smLast`, the build stops until the new method has a name as well. This check covers only the number of entries, not whether each name stands beside the right enumerator, so a test still has to cover that.

The order of the two attempts matters. I look the member up with `find` and try the name only when the value is a JSON string. If the text is not one of the names, I do not return the default at once, but continue with `readInt64` and the range check. That way a text that contains digits, such as `"2"`, gets whatever `readInt64` makes of it today, and I do not have to decide anew how such texts convert. An unknown word such as `"nearest"` takes the same route, yields the default 0 and so gives `smInterpolate`, as it does at present.

A missing member and an explicit null need no special treatment. For a missing member `find` returns nothing, and for null `isString` is false. Both then reach `readInt64`, which supplies 0. I considered raising an error for an unknown name, but an ordinal such as 7 already falls back quietly to `smInterpolate`, and so does an unknown word. Files that load today would start to fail, and names would be judged more strictly than numbers.

The range check has to survive the move into its own function exactly as it is. It compares the 64-bit number before narrowing it, because the enum has 8 bits and 256 cast first would wrap to 0 and pass as a known method. I therefore keep the parameter a `std::int64_t` and carry the explanation along with the check. The results do not change: 256, 7 and a negative number all give `smInterpolate`, and 3 gives `smLast`.

Writing must not follow the reading here. The JSON object passes `synchronisationMethod` to `integer`, and the SQL values use `std::to_string` on it, so both produce the ordinal. Writing the name would look friendlier, but it would change a stored format, and a reader that knows only ordinals would turn every method into interpolation. A quantity read with `"last"` therefore writes 3. That is a normalisation a caller can notice, so I state it beside both writing places, where somebody might otherwise be tempted to make the output symmetrical.

I keep the helpers in an unnamed namespace in this source file instead of adding members to `TRecordQuantity`. No caller needs to convert names on its own, and the public interface stays the same size. Code that builds a quantity through the constructor passes an enumerator such as `smInterpolate` already, so it has nothing to gain from names. The import template code uses `openJSONObject` and `copyFieldsTo`. Neither needs a change for this, since by then the method is an ordinary enum value, whatever form it was read from.

Tests should pin down each of the four names with its enumerator, because the compile-time check cannot catch two swapped entries. One mixed-case text with blanks around it and one text with the `sm` prefix are enough for the tolerant part. An unknown word and an empty text should both give `smInterpolate`. For the ordinals I want 0 to 3 together with 7, -1 and 256, so that the moved range check is covered at both ends and for the narrowing problem.

One more test should read a quantity with `"smFirst"` and look at what it writes: the JSON text has to contain the number 2 for `synchronisation_method`, not a quoted name, and with an id, a sensor and a unit set, the last SQL value has to be `"2"`. Reading that JSON text again must give `smFirst`. This fixes the agreement between the two forms: names are a convenience for input only, and the ordinal remains the stored form.

@@ -2,17 +2,75 @@
  * Keeps a quantity's description and turns it into JSON, SQL values and copies. The accuracy and
  * the number pattern derived from it change together in setAccuracy, which construction, reading
  * and copying all go through. The sensor and unit are borrowed pointers: they are written as ids,
- * but reading does not look them up, so the caller has to set them.
+ * but reading does not look them up, so the caller has to set them. The synchronisation method is
+ * read by ordinal or by name, but always written as its ordinal.
  */
 #include "parser/record_quantity.h"
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/number_text.h"
+#include "base/string_list.h"
 #include "parser/json_writer.h"
 
 namespace velkor {
+
+namespace {
+
+// The names by which a JSON object may give the synchronisation method instead of its ordinal: the
+// enumerators in lower case, without their prefix "sm".
+struct SynchronisationName {
+    std::string_view name;
+    TSynchronisationMethod method;
+};
+
+constexpr SynchronisationName kSynchronisationNames[] = {
+    {"interpolate", smInterpolate},
+    {"closest", smClosest},
+    {"first", smFirst},
+    {"last", smLast},
+};
+
+static_assert(std::size(kSynchronisationNames) == smLast + 1u, "every synchronisation method needs a name");
+
+// The method that the text names, or none when it is not one of the names. Case, blanks around the
+// name and the prefix "sm" make no difference: "closest", " Closest " and "smClosest" all give
+// smClosest.
+std::optional<TSynchronisationMethod> methodFromName(std::string_view text) {
+    constexpr std::string_view prefix = "sm";
+    // Kept in a variable, because the view below refers to it.
+    const std::string lowered = lowerCase(trim(text));
+    std::string_view name = lowered;
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    for (const auto& entry : kSynchronisationNames) {
+        if (name == entry.name) return entry.method;
+    }
+    return std::nullopt;
+}
+
+// Only the four known methods; any other ordinal gives the default.
+TSynchronisationMethod methodFromOrdinal(std::int64_t ordinal) {
+    // The range is checked on the 64-bit number, before narrowing: 256 cast to the 8-bit enum
+    // first would wrap to 0 and pass as a known method. So 2 gives smFirst and 7 gives
+    // smInterpolate.
+    return ordinal >= 0 && ordinal <= smLast ? static_cast<TSynchronisationMethod>(ordinal) : smInterpolate;
+}
+
+TSynchronisationMethod readSynchronisationMethod(const TJSONValue& v) {
+    constexpr std::string_view key = "synchronisation_method";
+    if (const auto value = v.find(key); value && value->isString()) {
+        if (const auto method = methodFromName(value->text())) return *method;
+    }
+    // Numbers, and also texts that are no name: those follow the usual rules of readInt64, which
+    // gives the default 0 for whatever it cannot convert.
+    return methodFromOrdinal(v.readInt64(key, 0));
+}
+
+}  // namespace
 
 TRecordQuantity::TRecordQuantity(TRecordSensor* s, std::string label, std::string type, std::string description,
                                  TRecordUnit* unit, float qMinimum, float qMaximum, float qResolution, float qAccuracy,
@@ -65,6 +123,8 @@
         .number("measureHigh", maximum)
         .number("measureResolution", resolution)
         .number("measureAccuracy", accuracy_)
+        // The ordinal even if the method was read by name: the stored form stays the one that
+        // every reader of these objects knows.
         .integer("synchronisation_method", synchronisationMethod);
     return out;
 }
@@ -89,6 +149,7 @@
             floatToStr(maximum),
             floatToStr(resolution),
             floatToStr(accuracy_),
+            // The ordinal, as in the JSON object.
             std::to_string(synchronisationMethod)};
 }
 
@@ -102,13 +163,8 @@
     resolution = v.readFloat("measureResolution", 1e-7f);
     // Through the setter, so the pattern follows; the default 0.01 gives "0.00".
     setAccuracy(v.readFloat("measureAccuracy", 0.01f));
-    // Only the four known methods; any other ordinal reads as the default.
-    const auto method = v.readInt64("synchronisation_method", 0);
-    // The range is checked on the 64-bit number, before narrowing: 256 cast to the 8-bit enum
-    // first would wrap to 0 and pass as a known method. So 2 reads as smFirst and 7 as
-    // smInterpolate.
-    synchronisationMethod =
-        method >= 0 && method <= smLast ? static_cast<TSynchronisationMethod>(method) : smInterpolate;
+    // An ordinal or a name; an unknown one of either kind reads as smInterpolate.
+    synchronisationMethod = readSynchronisationMethod(v);
     return true;
 }
 
